The host-layer tests install process-wide transports, log sinks and observers that capture locals by reference, and they remove them by hand with a null setter call. In the throttling test, a failed ASSERT returns before that call, so the transport stays installed and points at a destroyed vector. The manual reset also discards whatever hook was installed before. Each of these tests should put the previous hook back however its body ends, and before the captured locals go. Please cover this for the transport, the log sink and the observer, and keep the existing checks.

Four tests in this file install a process-wide hook: two set the analytics transport, one sets the log sink and one sets the logger observer. Each hook is a lambda that captures a local by reference, and each test ends the arrangement with an explicit call to the setter with `nullptr`. The comment at the top of the file promises that the hook is reset before those locals go, so that later calls never reach a dead frame. That promise only holds when execution actually gets as far as the reset call.

The throttling test is where it can fail. It installs the transport near the top and resets it only after the block that holds the logger. Inside that block stands `ASSERT_EQ(sent.size(), 4u)`, and a fatal assertion in GoogleTest returns from the test body when it fails. The return skips `TSQAnalyticsLogger::SetTransport(nullptr)`, so the process keeps a transport whose captured reference to `sent` outlives the vector.

Take a concrete case: suppose `flush()` sends one aggregate instead of two, so that `sent.size()` is 3. With the present lines the assertion fails, the logger is destroyed while `sent` still exists, and then `sent` is destroyed with the transport still installed. The next analytics event from any logger, unless another transport has replaced this one, calls `push_back` on a destroyed vector. One honest test failure then turns into undefined behaviour somewhere else in the run, which is much harder to diagnose.

The other three tests have no fatal assertion between installing their hook and resetting it, so they are sound on that path today. They do depend on nobody placing an `ASSERT` or an early return in between, and an exception thrown from the code under test would skip their resets as well. I want the same protection in all four, so that the rule in the file comment does not depend on where an assertion happens to sit.

There is a second, smaller weakness. The setters are documented to return the hook they replace, but these tests ignore that result and always install null. If something had installed a hook earlier, the test would silently drop it. It also means that no check in these four tests shows that the return value is right for the transport, the sink or the observer.

The natural remedy is an object that ties the hook to a scope. `ScopedHook` takes the setter and the new hook, calls the setter in its constructor, keeps the returned hook in `previous_`, and passes `previous_` back to the setter in its destructor. C++ runs that destructor on a normal end, on an early return and while an exception unwinds, so one mechanism covers each of these exits.

One alternative is to turn the fatal assertions into `EXPECT_EQ`. That would loosen the throttling test, which indexes `sent` after checking its size and therefore needs the size check to stop it. Another is a fixture whose `TearDown` sets everything to null. By the time `TearDown` runs, though, the test body has returned and its locals are gone, so the reset would come too late for captures of locals, and it would still lose the previous hook.

I prefer one template to three separate recorder classes. `TSQAnalyticsLogger::SetTransport`, `TSQSetLogSink` and `TESSELOx_VNTLogger::SetObserver` all have the same shape: they take a `std::function` by value and return one of the same type. A plain function pointer of type `Function (*)(Function)` therefore accepts any of them, including the static member functions. Three aliases, `ScopedTransport`, `ScopedLogSink` and `ScopedObserver`, keep the tests readable, and the lambdas themselves can stay as they are.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after whatever the lambda captures. In the throttling test `sent` comes first, then the transport, and the logger lives in an inner block. If the 4-event assertion fails there, the logger goes first and can still deliver its pending aggregates into a live vector, then the previous transport comes back, and only then is `sent` destroyed. I state the ordering rule in the comment on the class, because the compiler does not enforce it.

The guard must not be copied, because two copies would each restore the same previous hook, and the later restore could undo an unrelated installation. I delete the copy constructor and copy assignment for that reason. Guards also have to end in the reverse order of their creation, which block scope already gives as long as they stay ordinary locals.

For the log sink I want the guard in a small block of its own. The present test removes the sink right after the "hello" line and goes on to the error helpers without it. Keeping the guard alive for the whole test would let later log lines reach the lambda, which is a wider scope than the test has now. With the block, `lines` is compared after the sink has gone, exactly as it is today.

In the gone-provider test and the observer test the guard simply lives until the end of the body. That means the logger in the gone-provider test is now destroyed while the transport is still installed, whereas today the transport is removed first. This is harmless: the counter `sent` is declared before both of them, and it has already been compared with 1 by that time. The expected values in both tests stay as they are.

Nesting needs tests of its own, because restoring the previous hook depends on what the setter returns. With an outer and an inner transport, and events named 1, 2 and 3 sent before, during and after the inner one, the outer vector should hold 1 and 3 and the inner one 2. Had the inner scope ended with a null reset in the present style, event 3 would go nowhere and the outer vector would hold only 1. The same pattern applies to sinks by message code and to observers by error message, so the return value of all three setters is checked.

The early exit deserves a direct check as well. I start from an empty transport and run a lambda that installs a counting one, sends an event and returns if told to. After the early return the count is 1, and another event must leave it at 1. Running the lambda to its end adds two more, giving 3, and again a later event must not be counted. A plain return is enough here, since that is how a failed `ASSERT` leaves the body, and it spares the suite a deliberately failing assertion. Finally, the file comment has to describe the new arrangement, because it currently says that hooks are reset to null.

@@ -3,7 +3,8 @@
  * aggregation, flush and send on destruction, the log sink, the error helpers, the detector
  * options, the default context, vision image wrapping, and the VNT resource lookup, pixel
  * conversions and logger observer. Each test that installs a process-wide transport, sink or
- * observer captures locals by reference. It resets that hook to null before those locals go, so
+ * observer captures locals by reference and holds the hook in a ScopedHook declared after them.
+ * The previous hook is back before those locals go, also when a failed ASSERT returns early, so
  * later calls never reach a dead frame.
  */
 #include "platform/host/host.h"
@@ -25,6 +26,29 @@
 using ::testing::Pair;
 
 using Key = TESSELOx_EBRXAggregatedOnDeviceFaceDetectionLogEvent::LogEventKey;
+
+// Installs a process-wide hook (a transport, a log sink or an observer) for its own lifetime and
+// puts the previous one back when it goes, on whichever path the test leaves. Declare it after the
+// locals that the hook captures, so that it goes before they do.
+template <typename Function>
+class ScopedHook {
+ public:
+  // A function that installs a hook and returns the one it replaces.
+  using Setter = Function (*)(Function);
+
+  ScopedHook(Setter set, Function hook) : set_(set), previous_(set(std::move(hook))) {}
+  ~ScopedHook() { set_(std::move(previous_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  const Setter set_;
+  Function previous_;
+};
+
+using ScopedTransport = ScopedHook<TSQAnalyticsLogger::Transport>;
+using ScopedLogSink = ScopedHook<TSQLogSink>;
+using ScopedObserver = ScopedHook<TESSELOx_VNTLogger::Observer>;
 
 // Aggregates by error code; the duration is the event's.
 class CodeProvider : public TSQAnalyticsLoggerAggregationProvider {
@@ -73,7 +97,8 @@
 
 TEST(AnalyticsLoggerTest, ThrottledEventsAreAggregatedByKey) {
   std::vector<std::pair<int, TESSELOx_EBRXEmbrixMlSdkLogEvent>> sent;
-  TSQAnalyticsLogger::SetTransport(
+  const ScopedTransport transport(
+      TSQAnalyticsLogger::SetTransport,
       [&](int name, const TESSELOx_EBRXEmbrixMlSdkLogEvent& event) { sent.push_back({name, event}); });
   auto provider = std::make_shared<CodeProvider>();
   {
@@ -95,10 +120,9 @@
     logger.flush();
     ASSERT_EQ(sent.size(), 4u);
     // Still aggregated, as the three aggregated sends checked below show. It only goes out when
-    // the logger is destroyed at the closing brace.
+    // the logger is destroyed at the closing brace, which the transport outlives.
     logger.logThrottledEvent(Event(0, 1), 1, provider);
   }  // the last one is sent when the logger goes
-  TSQAnalyticsLogger::SetTransport(nullptr);
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0].first, 2);
   EXPECT_EQ(sent[1].first, 1);
@@ -122,7 +146,9 @@
 // weakly, so after the reset flush drops it and the count stays 1.
 TEST(AnalyticsLoggerTest, AggregatesOfAGoneProviderAreDropped) {
   int sent = 0;
-  TSQAnalyticsLogger::SetTransport([&](int, const TESSELOx_EBRXEmbrixMlSdkLogEvent&) { ++sent; });
+  const ScopedTransport transport(
+      TSQAnalyticsLogger::SetTransport,
+      [&](int, const TESSELOx_EBRXEmbrixMlSdkLogEvent&) { ++sent; });
   TSQAnalyticsLogger logger(TSQContext::defaultContext(), "8.0.0", 6);
   logger.setThrottleInterval(absl::Hours(1));
   auto provider = std::make_shared<CodeProvider>();
@@ -130,19 +156,20 @@
   logger.logThrottledEvent(Event(0, 1), 1, provider);
   provider.reset();
   logger.flush();
-  TSQAnalyticsLogger::SetTransport(nullptr);
   EXPECT_EQ(sent, 1);
 }
 
 TEST(HostTest, LogLinesErrorsAndOptions) {
   std::vector<std::pair<int, std::string>> lines;
-  TSQSetLogSink([&](TSQLoggerLevel, int code, const std::string& message) {
-    lines.push_back({code, message});
-  });
-  // An info line still reaches an installed sink, although by default only warning or worse is
-  // printed.
-  TSQLog(TSQLoggerLevelInfo, 9001, "hello");
-  TSQSetLogSink(nullptr);
+  {
+    const ScopedLogSink sink(TSQSetLogSink,
+                             [&](TSQLoggerLevel, int code, const std::string& message) {
+                               lines.push_back({code, message});
+                             });
+    // An info line still reaches an installed sink, although by default only warning or worse is
+    // printed.
+    TSQLog(TSQLoggerLevelInfo, 9001, "hello");
+  }
   EXPECT_THAT(lines, ElementsAre(Pair(9001, "hello")));
 
   platform::ErrorPtr error;
@@ -255,12 +282,13 @@
 // Both calls reach the observer in call order, with every argument copied into the event.
 TEST(VntLoggerTest, EventsReachTheObserver) {
   std::vector<TESSELOx_VNTLogEvent> events;
-  TESSELOx_VNTLogger::SetObserver([&](const TESSELOx_VNTLogEvent& event) { events.push_back(event); });
+  const ScopedObserver observer(
+      TESSELOx_VNTLogger::SetObserver,
+      [&](const TESSELOx_VNTLogEvent& event) { events.push_back(event); });
   TESSELOx_VNTLogger logger;
   logger.logFaceInitializationEventWithInitializeTime(1.5, "boom", {{"k", platform::Number(1)}});
   logger.logFaceImageAnalysisEvent({4, 2}, 1, absl::UnixEpoch(), absl::UnixEpoch(), 3, "", false,
                                    CGRectMake(1, 2, 3, 4));
-  TESSELOx_VNTLogger::SetObserver(nullptr);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].error_message, "boom");
   EXPECT_EQ(events[0].options.at("k").integerValue(), 1);
@@ -268,4 +296,79 @@
   EXPECT_EQ(events[1].face_rect.size.height, 4);
 }
 
+// In this and the next two tests the inner hook takes the calls while it lives. Once it goes, the
+// outer one receives them again.
+TEST(ScopedHookTest, TransportsNest) {
+  std::vector<int> outer, inner;  // event names
+  const ScopedTransport outer_transport(
+      TSQAnalyticsLogger::SetTransport,
+      [&](int name, const TESSELOx_EBRXEmbrixMlSdkLogEvent&) { outer.push_back(name); });
+  TSQAnalyticsLogger logger(TSQContext::defaultContext(), "8.0.0", 6);
+  logger.logEvent(Event(0, 0), 1);
+  {
+    const ScopedTransport inner_transport(
+        TSQAnalyticsLogger::SetTransport,
+        [&](int name, const TESSELOx_EBRXEmbrixMlSdkLogEvent&) { inner.push_back(name); });
+    logger.logEvent(Event(0, 0), 2);
+  }
+  logger.logEvent(Event(0, 0), 3);
+  EXPECT_THAT(outer, ElementsAre(1, 3));
+  EXPECT_THAT(inner, ElementsAre(2));
+}
+
+TEST(ScopedHookTest, LogSinksNest) {
+  std::vector<int> outer, inner;  // message codes
+  const ScopedLogSink outer_sink(
+      TSQSetLogSink, [&](TSQLoggerLevel, int code, const std::string&) { outer.push_back(code); });
+  TSQLog(TSQLoggerLevelInfo, 9001, "before");
+  {
+    const ScopedLogSink inner_sink(
+        TSQSetLogSink,
+        [&](TSQLoggerLevel, int code, const std::string&) { inner.push_back(code); });
+    TSQLog(TSQLoggerLevelInfo, 9002, "during");
+  }
+  TSQLog(TSQLoggerLevelInfo, 9003, "after");
+  EXPECT_THAT(outer, ElementsAre(9001, 9003));
+  EXPECT_THAT(inner, ElementsAre(9002));
+}
+
+TEST(ScopedHookTest, ObserversNest) {
+  std::vector<std::string> outer, inner;  // error messages
+  const ScopedObserver outer_observer(
+      TESSELOx_VNTLogger::SetObserver,
+      [&](const TESSELOx_VNTLogEvent& event) { outer.push_back(event.error_message); });
+  TESSELOx_VNTLogger logger;
+  logger.logFaceInitializationEventWithInitializeTime(1, "before", {});
+  {
+    const ScopedObserver inner_observer(
+        TESSELOx_VNTLogger::SetObserver,
+        [&](const TESSELOx_VNTLogEvent& event) { inner.push_back(event.error_message); });
+    logger.logFaceInitializationEventWithInitializeTime(1, "during", {});
+  }
+  logger.logFaceInitializationEventWithInitializeTime(1, "after", {});
+  EXPECT_THAT(outer, ElementsAre("before", "after"));
+  EXPECT_THAT(inner, ElementsAre("during"));
+}
+
+// The early return stands for a failed ASSERT, which leaves a test body the same way.
+TEST(ScopedHookTest, AnEarlyReturnTakesTheHookAway) {
+  const ScopedTransport none(TSQAnalyticsLogger::SetTransport, nullptr);
+  TSQAnalyticsLogger logger(TSQContext::defaultContext(), "8.0.0", 6);
+  int sent = 0;
+  const auto body = [&](bool leave_early) {
+    const ScopedTransport transport(
+        TSQAnalyticsLogger::SetTransport,
+        [&](int, const TESSELOx_EBRXEmbrixMlSdkLogEvent&) { ++sent; });
+    logger.logEvent(Event(0, 0), 1);
+    if (leave_early) return;
+    logger.logEvent(Event(0, 0), 2);
+  };
+  body(true);
+  logger.logEvent(Event(0, 0), 3);  // no transport is left to count this
+  EXPECT_EQ(sent, 1);
+  body(false);
+  logger.logEvent(Event(0, 0), 3);
+  EXPECT_EQ(sent, 3);
+}
+
 }  // namespace
